The handle holder's release checks only count releases and remember the most recent handle. In the second block of the exactly-once test, both holders wrap the same int and only the count is checked, so nothing there says which handle was released. Giving a holder a new handle directly through Reset is not tested in its own right either. I want the int-based checks to state which handles have been released, and in what order, at each point where they check. Reset should be covered when the holder is empty, when it is holding a handle, and after it has given one up.

The int-based checks observe releases through two globals. CountRelease increments g_released and stores its argument in g_lastReleased, so a check sees a total and the most recent handle. The sequence that led there has to be pieced together from several separate expectations.

In the first block this nearly works. After assigned takes b, the checks expect a count of 1 and a last handle of &a, and after the block they expect 2 and &b. Together these do imply that a went first and b second. However, after the self-move only the count is compared, and if a check fails the message shows a number or one address, not the whole sequence of releases.

The second block is weaker. The holder named given wraps &a and gives it up, and then the holder named reset also wraps &a and releases it. Only the count is compared there, first inside the block and again after it. If a stray release came from given, the count would become 2, so the defect would be noticed, but the two holders could not be told apart. If a single release passed the wrong pointer, this block would accept it, because the count would still be 1.

I am replacing both globals with one vector of handles, in release order. CountRelease appends its argument, and each expectation compares the entire log with the expected list. A comparison of this kind covers the number, the identity and the order of releases at once, so every old check on the count or the last handle is implied by the new one in its place. I am keeping the names CountRelease and CountingHolder, since the length of the log is still the count and a rename would touch many lines that have no other reason to change.

One alternative is to keep the counter and add more g_lastReleased checks beside it. That doubles the expectations and still loses history whenever two releases happen between checks. Another is a counter stored in each int, incremented through the pointer. That would give a count per handle, but it would lose the order, and it could not represent a release that receives a null pointer. The vector handles all of these cases and leaves the release function at one statement.

Here is how the first block's values look. At its end the present state is g_released equal to 2 and g_lastReleased equal to &b. Under the new lines the log is {&a, &b}, compared in one expectation. Just after assigned takes b, the present pair of checks becomes one comparison with {&a}, and the same comparison is repeated after the self-move, where at present only the number 1 is checked. Before any release, the check for 0 becomes a comparison with an empty list.

For the second block I am letting reset wrap &b instead of &a. With the holder as it stands, given.Release() hands &a back, reset.Reset() releases &b, and the log is {&b} both inside the block and after it. Suppose that Release returned the pointer but left it in the holder. The present code would end with a count of 2 where 1 is expected. The new code would end with {&b, &a}, because reset is destroyed before given and has already been emptied, so the extra &a points straight at given. The second Reset call still adds nothing, and the comment there now speaks of the log.

The other gap is Reset with an argument. The holder's move assignment goes through Reset(other.Release()), so the path does run, but only as a detail of how assignment is written. If assignment were written differently, these checks would no longer exercise it. I am adding a test that calls it directly on an empty holder, on one that holds a handle, and on one that has just given its handle up. Reset exchanges the stored handle first and calls the release function only when the old one is not null, so the first call must log nothing.

In that test, taking a leaves the log empty and Get() returns &a. Taking b leaves the log at {&a} and Get() returns &b. Release() then hands &b back, and taking c must add nothing, since b now belongs to the caller. When the block ends, the holder releases c and the log is {&a, &c}. The absence of &b from that list is the point of the last step. I do not test resetting a holder to the handle it already holds, because that would release the handle and keep it, which is a caller's mistake and not behaviour to pin down.

There are a few smaller consequences. The log is a global, so each block that uses it has to clear it first, as the counter had to be set to 0, and the new test does the same. The vector needs its own standard header. An expected list with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The comment at the top describes two globals and two tests, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Checks the move-only handle wrapper: a handle passed along by moves is released once, by its
- * last owner, and an empty or given-up holder releases nothing. The first test wraps the addresses
- * of plain ints and counts releases in two globals. The second checks size, copying and moving at
- * compile time and then sends real bitmaps through the same moves.
+ * last owner, and an empty or given-up holder releases nothing. The first two tests wrap the
+ * addresses of plain ints and log the released handles, in order, in a global. The third checks
+ * size, copying and moving at compile time and then sends real bitmaps through the same moves.
  */
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-int g_released = 0;
-int* g_lastReleased = nullptr;
+using Handles = std::vector<int*>;
+
+// Every handle released since the log was last cleared, in the order of release.
+Handles g_released;
 
 void CountRelease(int* handle)
 {
-    ++g_released;
-    g_lastReleased = handle;
+    g_released.push_back(handle);
 }
 
 using CountingHolder = FolvaneHandleHolder<int*, &CountRelease>;
@@ -27,8 +29,8 @@
 TEST(FolvaneHandleHolder, ReleasesEachHandleExactlyOnce)
 {
     int a = 0, b = 0;
-    // The counter is a global, so it has to be cleared before each counted block.
-    g_released = 0;
+    // The log is a global, so it has to be cleared before each block that reads it.
+    g_released.clear();
     {
         CountingHolder first(&a);
         CountingHolder moved(std::move(first));
@@ -36,37 +38,58 @@
         EXPECT_EQ(moved.Get(), &a);
         CountingHolder assigned;
         assigned = std::move(moved);
-        EXPECT_EQ(g_released, 0);
+        EXPECT_EQ(g_released, Handles{});
         // Taking another handle releases the one held.
         CountingHolder other(&b);
         // The holder lets go of a as it takes b, and the moved-from one is left empty, so b is
         // released only once when the block ends: two releases in all.
         assigned = std::move(other);
-        EXPECT_EQ(g_released, 1);
-        EXPECT_EQ(g_lastReleased, &a);
+        EXPECT_EQ(g_released, Handles{&a});
         // Moving onto itself keeps the handle.
         CountingHolder& self = assigned;
         assigned = std::move(self);
         EXPECT_EQ(assigned.Get(), &b);
-        EXPECT_EQ(g_released, 1);
+        EXPECT_EQ(g_released, Handles{&a});
     }
-    EXPECT_EQ(g_released, 2);
-    EXPECT_EQ(g_lastReleased, &b);
+    EXPECT_EQ(g_released, (Handles{&a, &b}));
 
     // An empty holder releases nothing; a given-up handle is the caller's.
-    g_released = 0;
+    g_released.clear();
     {
         CountingHolder empty;
         CountingHolder given(&a);
         EXPECT_EQ(given.Release(), &a);
-        CountingHolder reset(&a);
+        // Another handle than the given-up one, so the log tells the two holders apart.
+        CountingHolder reset(&b);
         reset.Reset();
-        EXPECT_EQ(g_released, 1);
+        EXPECT_EQ(g_released, Handles{&b});
         // The first Reset left the holder empty, so neither this one nor the destructor adds to
-        // the count.
+        // the log.
         reset.Reset();
     }
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, Handles{&b});
+}
+
+TEST(FolvaneHandleHolder, ResetReleasesTheHeldHandleAndTakesTheNewOne)
+{
+    int a = 0, b = 0, c = 0;
+    g_released.clear();
+    {
+        CountingHolder holder;
+        // Nothing is held yet, so taking a releases nothing.
+        holder.Reset(&a);
+        EXPECT_EQ(holder.Get(), &a);
+        EXPECT_EQ(g_released, Handles{});
+        holder.Reset(&b);
+        EXPECT_EQ(holder.Get(), &b);
+        EXPECT_EQ(g_released, Handles{&a});
+        // Once b is given up it is the caller's, so taking c does not release it.
+        EXPECT_EQ(holder.Release(), &b);
+        holder.Reset(&c);
+        EXPECT_EQ(holder.Get(), &c);
+        EXPECT_EQ(g_released, Handles{&a});
+    }
+    EXPECT_EQ(g_released, (Handles{&a, &c}));
 }
 
 TEST(FolvaneHandleHolder, IsOnePointerMovableNotCopyable)
